The tests that hold the shared measurement to the one-thread measurement leave gaps. The measurement form that takes a model's already collected nodes is not compared at all. The unreadable-polygon test damages a single quad, so it cannot show which error wins when polygons in different parts of the model both fail. A model without textured asphalt is not tried either. Please cover these cases with one helper and several, comparing figures, records and error texts with the one-thread run. Keep the present checks, since callers rely on both ways of measuring agreeing exactly.

The purpose of these tests is a strong promise: spreading a measurement over a `WorkShare` changes nothing that a caller can observe. The first test checks this for the form of `measure_road` that keeps records and then for the plain form. `measure_road` has a third form, which takes a `NodeSet` that the caller has already collected and also accepts a share. The program probably uses it where it has walked the model for other reasons, so a difference there would matter as much as in the other two.

The gap on the error side is less obvious. The unreadable-polygon test builds 1001 quads, remembers the one at `k == 600` in `broken`, and points its last vertex at a record that the end of the body cuts short. Only one polygon can fail, so every schedule of the chunks produces the same message. The test shows that an error gets out of a shared measurement, but not that the right error gets out.

The right error is the interesting part. `share_tasks` promises to rethrow the exception of the lowest failing index, as a loop would. If a later chunk fails earlier in time and its exception were kept, the shared run would report a different polygon from the one-thread run. To see that, the model needs two bad quads far apart, and their messages must differ.

Two quads that point at the same cut record are not enough. The error text carries the position of the read that ran out, and both quads would run out at the same place. Pointing the second quad four bytes further into the record probably does not help either: the record's fields are probably read in ascending order, so both reads would still stop at the first word past the end.

An offset of two bytes does separate them. The cut record is two zero words, so it covers `cut_record` to `cut_record + 8`. A vertex pointer to `cut_record` has its words at 0, 4 and 8 bytes from there, and the word at 8 is the first that does not fit. A pointer to `cut_record + 2` has its words at 2, 6 and 10 bytes, and the word at 6 already needs bytes up to 10. The two positions therefore differ by two bytes if the fields are read in ascending order. In any other order they still differ, because one quad's words lie at multiples of four from `cut_record` and the other's never do.

The first word at `cut_record + 2` still lies wholly inside the zero bytes, so it reads as the same zero flavor that the aligned pointer finds. The walk over the nodes should therefore accept it as a vertex record, and the failure should come when the coordinates are read. The builder is meant to allow odd alignments, so an unaligned pointer is a legitimate fixture here.

I use quads 100 and 900 for the double failure. With 1001 quads they should fall in different chunks as soon as there are at least two chunks of similar size. Quads 600 and 900 would be a worse pair, because with only two chunks both would probably be in the second one. I also swap the offsets between the two quads, so that each position is once the message of the lower quad and once that of the higher quad.

The test does not spell out which of the two messages the one-thread run gives. The reference in this file is the one-thread run itself, and comparing with it is the actual contract. What I do assert is the premise that the message of a cut at offset 0 differs from that of a cut at offset 2. Without that, the comparison of the double failure could pass while proving nothing.

Concretely, the present test places `cut_record` into word 7 of quad 600 and gets one text that starts with "read past end of data" for the loop, for 1 helper and for 5 helpers. In the new test that case stays with the same prefix check. With quad 100 at offset 0 and quad 900 at offset 2 there are two candidate texts, and a shared run that returned the other candidate would fail the comparison.

To build several damaged models, I leave `b` undamaged and let a lambda copy it for each case. The pointers can be overwritten after the list and the cut record are in the body, because `place` at those offsets writes inside bytes that already exist. `cut_record` and `root` therefore hold for every copy. Building the whole grid anew for each case would also work, but it would repeat the arithmetic for no benefit.

The comparison of errors is now needed several times, so it becomes the function `expect_same_error`. It measures on one thread, then with 1 and 5 helpers, and returns the one-thread text so that the caller can check what kind of failure it was. That last step matters: if nothing failed, `error_text` would return "(no error)" on both sides and the comparison alone would pass. The function also runs the form with collected nodes, and it does the walk inside the guarded call, so that an error from the walk would be compared too. Each run gets its own `Inverse`, because an earlier failed run may leave lookups behind.

The model without textured asphalt is a small case with its own path: there are no polygons to split into chunks. One quad whose first attribute word is 0 is enough, since bit 0 of that word marks textured asphalt. `measure_road` documents the text "no textured asphalt polygons found in the 3DO", so here I pin the literal as well as the agreement between the runs.

In the first test the form with collected nodes can use the `Inverse` that the two earlier runs have filled. An answer depends only on the rounded point, so a filled cache may save searches but cannot change a figure. I pass the same `records` object again, which is already full at that moment. If the call appended to it instead of clearing it, the size check in `expect_same_records` would fail at once. This run comes after the check of the cache capacity, so it cannot disturb that comparison.

That test now compares the three figures in three places, so the median, p90 and max comparisons move into `expect_same_stats`. They stay exact comparisons of doubles, because the promise is identical results and a tolerance would weaken it. The cost is another pass over each track for each helper count, mostly answered from the cache. I accept that, because the long course is the track with the most chunks and so the most useful one for this form. The includes gain `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/o3d.h"
@@ -64,6 +66,34 @@
     return options;
 }
 
+void expect_same_stats(const DeviationStats& serial, const DeviationStats& shared) {
+    EXPECT_EQ(shared.median, serial.median);
+    EXPECT_EQ(shared.p90, serial.p90);
+    EXPECT_EQ(shared.max, serial.max);
+}
+
+// Returns the error of measuring the model on one thread; with 1 and with 5 helpers, the plain form
+// and the form for a model walked already have to fail with the same text.
+std::string expect_same_error(const O3D& model, const TRK& trk) {
+    Inverse serial_inverse(trk);
+    const std::string serial = testing::error_text([&] { measure_road(model, trk, serial_inverse); });
+    for (const std::size_t helpers : {1u, 5u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        Helpers h(helpers);
+        Inverse inverse(trk);
+        EXPECT_EQ(testing::error_text([&] { measure_road(model, trk, inverse, h.share()); }), serial);
+        Inverse walked_inverse(trk);
+        NodeSet nodes;
+        RoadFigures records;
+        EXPECT_EQ(testing::error_text([&] {
+                      model.collect_nodes(nodes);
+                      measure_road(model, nodes, trk, walked_inverse, records, h.share());
+                  }),
+                  serial);
+    }
+    return serial;
+}
+
 // Banking, hills over coarse rows, six lanes and the long course (75,000 polygons, many chunks; its
 // 332,575 samples are the only ones enough for the tree to be built on the share).
 TEST(SharedMeasurement, FiguresAndRecordsAreTheLoops) {
@@ -83,18 +113,19 @@
             Inverse inverse(track.trk, h.share());
             expect_same_tree(serial_inverse.tree, inverse.tree);
             const DeviationStats shared = measure_road(model, track.trk, inverse, records, h.share());
-            EXPECT_EQ(shared.median, serial.median);
-            EXPECT_EQ(shared.p90, serial.p90);
-            EXPECT_EQ(shared.max, serial.max);
+            expect_same_stats(serial, shared);
             expect_same_records(serial_records, records);
             // The room made for the lookups is the loop's too: a smaller one would keep fewer answers
             // and search more.
             EXPECT_EQ(inverse.cache.capacity(), serial_inverse.cache.capacity());
             // The plain form gives the same figures on an Inverse that already holds the lookups.
-            const DeviationStats again = measure_road(model, track.trk, inverse, h.share());
-            EXPECT_EQ(again.median, serial.median);
-            EXPECT_EQ(again.p90, serial.p90);
-            EXPECT_EQ(again.max, serial.max);
+            expect_same_stats(serial, measure_road(model, track.trk, inverse, h.share()));
+            // So does the form for a model walked already, which replaces the records kept above.
+            NodeSet nodes;
+            model.collect_nodes(nodes);
+            expect_same_stats(serial,
+                              measure_road(model, nodes, track.trk, inverse, records, h.share()));
+            expect_same_records(serial_records, records);
         }
     }
 }
@@ -142,30 +173,47 @@
     support::O3dBuilder b;
     b.add({0});
     std::vector<std::int32_t> quads;
-    std::int32_t broken = 0;
     for (std::int32_t k = 0; k < 1001; ++k) {
         const std::int32_t x = (k % 100) * 400, y = -2000 + (k / 100 % 10) * 400;
         quads.push_back(b.polygon2(support::kTexturedAsphalt, 0,
                                    {b.vertex(x, y, 50), b.vertex(x + 400, y, 50),
                                     b.vertex(x + 400, y + 400, 50), b.vertex(x, y + 400, 50)}));
-        if (k == 600) broken = quads.back();
     }
     // The list comes next (2 words and one per entry), then the cut record, which ends the body.
     const std::int32_t cut_record = b.size() + 4 * (2 + static_cast<std::int32_t>(quads.size()));
-    b.place(broken + 4 * 7, {static_cast<std::uint32_t>(cut_record)});
     const std::int32_t root = b.list(quads);
     ASSERT_EQ(b.add({0, 0}), cut_record);
-    const O3D model(b.build(root));
-
-    Inverse serial_inverse(trk);
-    const std::string serial = testing::error_text([&] { measure_road(model, trk, serial_inverse); });
-    ASSERT_TRUE(serial.starts_with("read past end of data")) << serial;
-    for (const std::size_t helpers : {1u, 5u}) {
-        Helpers h(helpers);
-        Inverse inverse(trk);
-        EXPECT_EQ(testing::error_text([&] { measure_road(model, trk, inverse, h.share()); }), serial)
-            << helpers;
-    }
+    // The error of the model in which the last vertex pointer of each given quad leads the given
+    // number of bytes into the cut record.
+    const auto error_with = [&](const std::vector<std::pair<std::size_t, std::int32_t>>& cuts) {
+        support::O3dBuilder damaged = b;
+        for (const auto& [quad, skip] : cuts) {
+            damaged.place(quads[quad] + 4 * 7, {static_cast<std::uint32_t>(cut_record + skip)});
+        }
+        return expect_same_error(O3D(damaged.build(root)), trk);
+    };
+
+    const std::string aligned = error_with({{600, 0}});
+    ASSERT_TRUE(aligned.starts_with("read past end of data")) << aligned;
+    // Two bytes further in, the data ends at another word position, which the message names.
+    ASSERT_NE(error_with({{600, 2}}), aligned);
+    // So with a bad quad near either end the message tells which one was reported: it has to be the
+    // loop's, whichever chunk fails first.
+    error_with({{100, 0}, {900, 2}});
+    error_with({{100, 2}, {900, 0}});
+}
+
+// One quad with bit 0 of its first attribute word clear, as a wall has: there is no polygon to share
+// out, and the measurement fails as it does on one thread.
+TEST(SharedMeasurement, AModelWithoutTexturedAsphaltFailsAsInTheLoop) {
+    const TRK trk = testing::Course({-2000, 0, 2000}).straight(40000).finish();
+    support::O3dBuilder b;
+    b.add({0});
+    const std::int32_t plain = b.polygon2(0, 0,
+                                          {b.vertex(0, 0, 0), b.vertex(400, 0, 0),
+                                           b.vertex(400, 400, 0), b.vertex(0, 400, 0)});
+    const O3D model(b.build(b.list({plain})));
+    EXPECT_EQ(expect_same_error(model, trk), "no textured asphalt polygons found in the 3DO");
 }
 
 }  // namespace
